The bounded-input tests check that oversized scene files are refused, but the object count, file size and nesting bounds have no test that an allowed scene still loads. A loader that turned away a scene with exactly the permitted number of objects, or a file of exactly the permitted size, would pass unnoticed. The oversized file is also 14 bytes past its limit, so a slightly loose limit would slip through. Please cover the accepted side of these three bounds, and make the oversized file exceed the limit by a single byte.

The object test writes a scene with 20001 empty objects and treats a successful load as a failure. The size test does the same with a file of 4194304 filler characters plus 14 others. Both show that too much is refused, and neither shows that the permitted maximum is accepted. The introductory comment admits as much, since it mentions one test that stays inside the bounds, and that one is about ordinary aliases.

The loader's documented limits are 4 MiB per file, 20,000 objects and 128 levels of nesting, and the first two are inclusive: a file may be at most that large. An inclusive limit has two neighbouring values worth testing, the last one accepted and the first one refused. Suppose the object check compared with greater-or-equal instead of greater. A scene of 20000 objects would then be refused although the documentation allows it, while the 20001-object test would still get its refusal.

The size test has a second weakness. Its file is 4194304 + 14 = 4194318 bytes long, so a limit that had drifted up to 4194317 would still refuse it. With a file of 4194305 bytes refused and a file of 4194304 bytes accepted, the limit can only be 4194304. I therefore shrink the oversized file to one byte past the limit. This makes the existing check stricter, because any loader that refuses 4194305 bytes on size also refuses 4194318.

Each pair of tests should differ in nothing but the count or the size, so I build the text in a small function that takes that number. SceneOfObjects(20000) and SceneOfObjects(20001) produce the same header line and the same `  - {}` entries, with the first object on line 2. The 20001-object text is character for character what the loop produces today, so any line number the existing test expects still holds. Copying the loop into a second test would be shorter, but then the two texts could drift apart and the comparison would lose its meaning.

SceneOfBytes takes the total size and works out the filler itself. The head, `objects: []`, a newline and the `#`, is 13 characters, and the closing newline is one more. For 4194304 bytes the filler is therefore 4194290 characters, and for 4194305 bytes it is 4194291. Because the filler is still a YAML comment, size remains the only reason to refuse the file. The accepting test also reads the size of the written file back before loading it, so an arithmetic slip in the helper shows up there and does not quietly move the test off the limit.

For nesting I do not aim at the exact limit. The header says that nesting stops at 128 levels, but how a level is counted, by object or by YAML node, still has to be checked, and a test on the edge would rest on that guess. I use 30 parents around one leaf. Each parent contributes a map and a children list, so the nesting is a little over 60 YAML levels, which is inside 128 by either count. The test therefore catches a depth guard that has become far too strict, but it does not pin the precise cut-off.

The nested test has to check more than the absence of an exception. It follows the first child from the root until an object has no children, expects 30 steps, and expects the last object to be named Leaf. A loader that silently dropped the deepest objects would fail one of these two expectations. The object test similarly checks that 20000 root objects come back, and the size test checks that the scene is empty, as its text says.

All three accepting tests use LoadSceneFile, which parses and checks a file without building it into a scene, so they exercise the bounds without creating 20000 live objects. They need no catch block, because GoogleTest reports an escaping exception as a failure. The introductory comment has to change too, since a single test inside the bounds is no longer the whole story.

@@ -19,8 +19,8 @@
 // setter, and expects an error carrying a place instead of a long or memory-hungry load. The
 // corpus files run twice, once as the scene itself and once as a template a scene names, and both
 // go through one check of place, words, time and peak memory. The remaining tests build their own
-// text to cross a single bound, and one stays inside the bounds to show that ordinary aliases
-// load.
+// text. Some cross a single bound; others stay at or inside the object, size and nesting bounds,
+// or use ordinary aliases, to show that such scenes load.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -96,10 +96,20 @@
 
 using BoundedInputTest = SceneFileTest;
 
+// A scene of `count` empty objects, one to a line, the first on line 2.
+std::string SceneOfObjects(int count) {
+    std::string text = "objects:\n";
+    for (int i = 0; i < count; ++i) text += "  - {}\n";
+    return text;
+}
+
+TEST_F(BoundedInputTest, ObjectsUpToTheBoundStillLoad) {
+    Write("scenes/many.yaml", SceneOfObjects(20000));
+    EXPECT_EQ(LoadSceneFile("scenes/many.yaml").objects.size(), 20000u);
+}
+
 TEST_F(BoundedInputTest, ManyObjectsWithoutAliasesStopAtTheObjectBound) {
-    std::string text = "objects:\n";
-    for (int i = 0; i < 20001; ++i) text += "  - {}\n";
-    Write("scenes/many.yaml", text);
+    Write("scenes/many.yaml", SceneOfObjects(20001));
     try {
         LoadSceneFile("scenes/many.yaml");
         ADD_FAILURE() << "20001 objects loaded";
@@ -109,10 +119,21 @@
     }
 }
 
+// An empty scene of exactly `bytes` bytes. The filler is a YAML comment, so size is the only thing
+// to refuse.
+std::string SceneOfBytes(std::size_t bytes) {
+    const std::string head = "objects: []\n#";
+    return head + std::string(bytes - head.size() - 1, 'x') + "\n";
+}
+
+TEST_F(BoundedInputTest, AFileOfExactlyFourMebibytesStillLoads) {
+    Write("scenes/big.yaml", SceneOfBytes(4u << 20));
+    ASSERT_EQ(std::filesystem::file_size(Full("scenes/big.yaml")), 4194304u);
+    EXPECT_TRUE(LoadSceneFile("scenes/big.yaml").objects.empty());
+}
+
 TEST_F(BoundedInputTest, AFileBeyondFourMebibytesIsRefusedUnread) {
-    // The filler is a YAML comment, so size is the only thing to refuse: 4194304 filler characters
-    // plus 14 others.
-    Write("scenes/big.yaml", "objects: []\n#" + std::string(4u << 20, 'x') + "\n");
+    Write("scenes/big.yaml", SceneOfBytes((4u << 20) + 1));
     try {
         LoadSceneFile("scenes/big.yaml");
         ADD_FAILURE() << "the big file loaded";
@@ -132,6 +153,19 @@
         EXPECT_GT(e.where().column, 0) << e.what();
         EXPECT_NE(e.message().find("bad YAML: nested too deeply"), std::string::npos) << e.message();
     }
+}
+
+TEST_F(BoundedInputTest, ChildrenNestedWithinTheDepthStillLoad) {
+    std::string tree = "{name: Leaf}";
+    for (int i = 0; i < 30; ++i) tree = "{name: Node, children: [" + tree + "]}";
+    Write("scenes/nested.yaml", "objects:\n  - " + tree + "\n");
+    const SceneFile f = LoadSceneFile("scenes/nested.yaml");
+    ASSERT_EQ(f.objects.size(), 1u);
+    const ObjectDesc* o = &f.objects[0];
+    int depth = 0;
+    for (; !o->children.empty(); ++depth) o = &o->children[0];
+    EXPECT_EQ(depth, 30);
+    EXPECT_EQ(o->name, "Leaf");
 }
 
 TEST_F(BoundedInputTest, AliasesWithinTheBoundStillLoad) {
